The window benchmarks give no figure for correcting an example or for stepping backwards through a category. Only the forward step is timed, so a slowdown in either of the other two actions would go unnoticed. Please report `CmdEdit_Click` and `CmdBack_Click` for the same shapes and sizes as `CmdNext_Click`, whose name must stay as it is. Every timed correction should really alter the stored sentence, and the run should be marked as an error if one does not take effect. Both stepping figures should likewise be marked as errors if the window does not end on the record it stepped to.

`browse` has `CmdNext_Click` written into its timed lambda, and the table in `registerAll` lists it once, under that name. No entry there leads to `CmdBack_Click` or `CmdEdit_Click`, although both are public handlers of `Form1` next to the ones already timed. Correcting matters most of the two, because it is an editing action like adding and deleting. The program's journal also writes each correction to disk before the handler returns.

For stepping, the two directions differ only in the handler they call. I therefore give `browse` a pointer to a `Form1` member function and let each table entry pass its own handler. A second function with the same body would work, but the two could drift apart. The table holds plain function pointers of type `SizedBenchmark`, so the extra argument has to be bound in a lambda without captures, which is how the refresh entries already do it. The string `"CmdNext_Click"` stays unchanged, so its figures remain comparable by name.

Backward stepping deserves its own figure because it starts at a different place. `Category::step` wraps at both ends, and a freshly loaded category probably has its browsing position at record 1. With 30 examples, the first forward step then shows record 2, while the first backward step shows record 30. Under the present lines only the first of these is ever timed. In the `Distinct` shape, the backward run begins with classes at the far end of the first-level list, which may cost more to find.

At present `browse` checks nothing after the loop beyond what `measure` does for it. I add one check for both directions: `EDCurrent()` must not be 0, and the first page's `shownRecord()` must equal it. The handlers store the result of the page's `browse` call in that member, so the two values should agree after any number of steps. If a handler returned early without doing anything, `EDCurrent()` would still be 0, and the benchmark would report an error instead of a flatteringly small time.

For the correction, the new function `correct` narrows the page to record 1, puts a sentence into the example box and then times `CmdEdit_Click` alone. The handler takes the record from `shownRecord()` and the sentence from the typed example, so `narrowTo(1)` followed by `showSentence` is the preparation it needs. The order matters: narrowing shows the stored sentence, and would overwrite a corrected one that was put in first.

Each correction has to differ from what is stored, otherwise a later shortcut for unchanged text would make the figure meaningless. I could choose the text by the parity of the iteration number, but then the result would depend on whether counting starts at 0 or 1. Instead, the function looks at the last sentence it asked for. If the original is S, the first preparation asks for S followed by 「。」, the second asks for S again, and so on. The sentence never grows beyond one extra character, and the added full stop can be stored in code page 932, the encoding in which the generated files are written.

Checking only the final sentence would miss a correction that failed earlier and was followed by one that worked. Each preparation therefore first compares record 1 with the previously requested sentence and remembers any mismatch in `ok`. Before the first correction this comparison is trivially true, since `corrected` starts as the original. The last correction has no preparation after it, so it is compared once the loop is over. All of this runs in the untimed part or after the loop, so it adds nothing to the measured time. A refusal that shows a message is also caught by `measure`.

The benchmark's own checks are what should pin this down. Running the `CmdEdit_Click`, `CmdBack_Click` and `CmdNext_Click` entries at every shape and size should finish without an error. It still has to be confirmed that the handler shows no message after a successful correction, because `measure` treats any message as a refusal.

@@ -144,10 +144,15 @@
         });
 }
 
-void browse(benchmark::State &state, Shape shape, int count)
-{
-    Window window(shape, count);
-    measure(state, window, nothing, [&] { window.form->CmdNext_Click(); });
+// One step through the category in library order, forwards or backwards as the handler
+// goes; every step starts from the record the one before it showed.
+void browse(benchmark::State &state, Shape shape, int count, void (Form1::*step)())
+{
+    Window window(shape, count);
+    measure(state, window, nothing, [&] { (window.form.get()->*step)(); });
+    const int current = window.form->EDCurrent();
+    if (current == 0 || window.page().shownRecord() != current)
+        state.SkipWithError("the record stepped to is not shown");
 }
 
 // "例文追加" into a category holding count - 1 examples; the example added is the
@@ -187,6 +192,29 @@
         [&] { window.form->CmdDelete_Click(); });
     if (page.category().count() != count - 1 || page.shownRecord() != 1)
         state.SkipWithError("the example was not deleted");
+}
+
+// The correction of record 1, shown and selected, from the example box: its sentence
+// gains a full stop and loses it again in turn, so every correction changes the record.
+void correct(benchmark::State &state, Shape shape, int count)
+{
+    Window window(shape, count);
+    CategoryPage &page = window.page();
+    Category &category = window.category();
+    const QString original = category.record(1).sentence();
+    QString corrected = original;
+    bool ok = true;
+    measure(
+        state, window,
+        [&](int) {
+            ok = category.record(1).sentence() == corrected && ok; // the correction before this one
+            corrected = corrected == original ? original + QStringLiteral("。") : original;
+            page.narrowTo(1); // shows the stored sentence, so the new one goes in after it
+            page.showSentence(corrected);
+        },
+        [&] { window.form->CmdEdit_Click(); });
+    if (!ok || category.record(1).sentence() != corrected)
+        state.SkipWithError("the example was not corrected");
 }
 
 // "決　定" onto a composition of length characters, put back after every append.
@@ -213,9 +241,11 @@
         {"refreshSecondLevel", [](benchmark::State &s, Shape sh, int n) { refresh(s, sh, n, 1); }},
         {"refreshThirdLevel", [](benchmark::State &s, Shape sh, int n) { refresh(s, sh, n, 2); }},
         {"ListClick", listClick},
-        {"CmdNext_Click", browse},
+        {"CmdNext_Click", [](benchmark::State &s, Shape sh, int n) { browse(s, sh, n, &Form1::CmdNext_Click); }},
+        {"CmdBack_Click", [](benchmark::State &s, Shape sh, int n) { browse(s, sh, n, &Form1::CmdBack_Click); }},
         {"CmdAdd1_Click", add},
         {"CmdDelete_Click", remove},
+        {"CmdEdit_Click", correct},
     };
     for (const auto &[name, action] : actions)
         registerForEverySize(name, action, true);
